The tests for the Best Results dialog never bring more than three results to it, so several promises to the player go unchecked. Please cover a history with more results than the table holds, two results with equal points, and a game that was left unfinished. Also cover clearing: answering the question with Cancel must leave the stored results alone, and confirming it must keep the games in the history and let later results start a fresh table. Finally, check that a replay leaves the game in progress and the history as they were. The program's behaviour stays the same.

The dialog stands between the player and the stored games, and it makes two kinds of promise. One is about selection: which games appear and in what order. The other is about safety: cancelling, clearing and replaying must not lose anything that the player would miss. The present checks touch the second kind only at the surface, and the first kind needs data that pushes against the limits of the table.

The clearing sequence shows the gap well. After the player answers the question with Cancel, the test expects `list->topLevelItemCount()` to be 3. That number comes from the widget. If the program emptied the store and merely left the rows on the screen, this check would still pass, and the loss would show only at the next opening. Asking `ReadResults()` for its size at the same moment closes that hole, because it reads the installed history and not the widget.

The confirmed clear has the opposite gap. The rows disappear, but clearing the table is not meant to delete games. As I know the results store, `ClearResults` empties the table while the games stay in the history, and a later result is ranked in a fresh table. An implementation that wiped the whole history would also give an empty list, so I need to look at `GameHistory().All()` after the dialog closes.

The replay test ends when Escape makes `view.IsReplaying()` false. That shows that the replay stops, but says nothing about what the player returns to. A view that came back to a newly dealt game would satisfy it. The view promises that the game in progress waits aside untouched and that nothing a replay shows is stored, so the state before and after is worth comparing.

For selection, I want one case that has a reason for each row and each absence. Ten results get 10 to 100 points with rising dates, named P1 to P10. An eleventh result, Early, also has 100 points, is dated day 50 and is stored last. In addition, the history takes an unfinished game of 500 points. Any of the three rules, if broken, changes the list: the limit, the tie and the exclusion.

Worked through, the expected table starts with Early at 100 points and then P10 at 100 points, because P10 is dated day 110 and the earlier result ranks first. After them come P9 with 90 points down to P2 with 20 points at rank 10. P1 with 10 points falls off the end. If ties followed the storing order, P10 would be first. If unfinished games counted, the game of 500 points would lead and P2 would drop out as well.

I compute ranks 2 to 10 in a loop, with `12 - rank` as the number of the player. Rank 2 gives P10 and rank 10 gives P2, so the arithmetic matches the hand calculation. Nine literal rows would be easier to scan, but they would also repeat the same formula nine times, and a typing slip among them would be tedious to find. The first row is written out, since it is the one that breaks the pattern.

The case after clearing uses Bo with 900 points and Cy with 5. Once the question is confirmed, the history must still hold 2 games. Then Di gets 3 points with a date of day 200, which is earlier than both old results. The reopened dialog must show exactly one row with rank 1. Di has the fewest points and the oldest date, so neither the score nor the date can explain the row, and only the moment of storing can.

These cases open the dialog three times in total, and each opening needs the same menu trigger, the same cast to `CDialogWindow` and the same lookup of the list. I put that into the fixture as `OpenResults`, which hands the window and the list to the caller. It goes through `WithModalDialog`, so a failed lookup still ends with the dialog being rejected and cannot hang. The two existing tests keep their own openings, because converting them would reindent long bodies without checking anything more.

Confirming the question is also needed twice now, so `ClearAfterAsking` does it for both tests. It finds the button whose text ends in an ellipsis in the results dialog, and then the plain Clear button inside the question. Keeping the second search limited to the question matters, because the two texts are so similar, and the comment moves along with the code. The Cancel path stays inline, as it has only one user and checks the title of the question on the way.

I considered testing the limit, the tie and the exclusion directly through `ReadResults()`, without a window. That would be faster, but it would check the store and not what the player sees. The rank column, for instance, exists only in the dialog. Comparing whole rows through `RowsOf` covers the order, the rank, the name, the points, the date and the empty game column in one comparison, and a failure prints both tables.

For the replay, I take `StateOf(*g_puzzle)` before the dialog opens and compare its cells and score after Escape. I first call `AddLineScore(6)`, so that the waiting game has points. Without that, its score would be 0, and a view that returned to a newly dealt game would pass the score comparison. The state is a struct of cells and score that has no comparison of its own, so I compare the two fields separately, which also gives clearer failures.

The history gets a count after the replay as well. It holds Bo's result and the recorded game, so the size must be 2. If the replay were stored as a game, or the waiting game were recorded as left, the count would be 3. I do not also test replaying Bo's row, which has no record: the player is told about it, but how and when that message opens relative to this dialog still has to be checked before a test can rely on it.

Some things I leave out on purpose. The vertical fit of ten rows and the text shown for an empty table are probably worth a test, but I have no stated size or wording to hold them to. Dates are expected through `ShortDate`, so the new rows follow the locale and time zone of the machine as the old ones do. The remaining work is small: headers for `std::function`, `std::string` and `StateOf`. Nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
-
+#include <functional>
+#include <string>
+
+#include "app/BoardDescription.h"
 #include "app/PebrixView.h"
 #include "app/qt/DialogWindow.h"
 #include "model/Puzzle.h"
@@ -26,6 +29,20 @@
         }
     }
     return nullptr;
+}
+
+// Presses Clear… in the results dialog, then Clear in the question that opens on top of it. The
+// second button is searched in the question only, not in the results dialog, whose own button has
+// a similar text.
+void ClearAfterAsking(const QDialog& dialog) {
+    QPushButton* clear = Button(dialog, QString::fromUtf8("Clear\u2026"));
+    ASSERT_NE(clear, nullptr);
+    MainFrameTest::WithModalDialog([clear] { clear->click(); },
+                                   [](QDialog& question) {
+                                       QPushButton* yes = Button(question, "Clear");
+                                       ASSERT_NE(yes, nullptr);
+                                       yes->click();
+                                   });
 }
 
 // Reads the rows top to bottom as displayed, so comparing the result checks the order as well as
@@ -49,7 +66,21 @@
                                       QLocale::ShortFormat);
 }
 
-class ResultsDialogTest : public MainFrameTest {};
+class ResultsDialogTest : public MainFrameTest {
+protected:
+    // Opens the dialog from the menu and runs `interact` on it and its list. `interact` closes
+    // the dialog; one left open is a failure, as WithModalDialog says.
+    void OpenResults(const std::function<void(CDialogWindow&, QTreeWidget&)>& interact) {
+        WithModalDialog([this] { m_frame->MenuAction(ID_FILE_RESULTS)->trigger(); },
+                        [&interact](QDialog& dialog) {
+                            auto& window = dynamic_cast<CDialogWindow&>(dialog);
+                            auto* list =
+                                qobject_cast<QTreeWidget*>(window.Control(IDC_RESULTS_LIST));
+                            ASSERT_NE(list, nullptr);
+                            interact(window, *list);
+                        });
+    }
+};
 
 TEST_F(ResultsDialogTest, ShowsTheRowsMarksTheFinishedGameAndClearsAfterAsking) {
     // Times are whole days after 1970-01-01: 86400 * 400 is day 400. Bo's result carries a game
@@ -121,15 +152,9 @@
                                                 Qt::Key_Return);  // Cancel is the default
                             });
             EXPECT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(ReadResults().size(), 3U) << "Cancel leaves the store alone too";
             // Clear…, then Clear: the table empties at once.
-            WithModalDialog([clear] { clear->click(); },
-                            [](QDialog& question) {
-                                // Searched in the question only, not in the results dialog, whose
-                                // own button has a similar text.
-                                QPushButton* yes = Button(question, "Clear");
-                                ASSERT_NE(yes, nullptr);
-                                yes->click();
-                            });
+            ClearAfterAsking(dialog);
             EXPECT_EQ(list->topLevelItemCount(), 0);
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
@@ -139,7 +164,60 @@
     EXPECT_EQ(ReadSetting("Best\\Rez"), "0") << "the panel's Best goes with the table";
 }
 
-// Replay, named for a screen reader, replays the chosen row's game.
+// The table holds the ten best ended games: the eleventh falls off, an unfinished game never
+// enters, and of two results with equal points the earlier one ranks first.
+TEST_F(ResultsDialogTest, ShowsTheTenBestEndedGamesRanked) {
+    // P1 to P10 have 10 to 100 points. Early ties with P10 and is stored last, so the order of
+    // storing cannot put it first.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(AddResult({i * 10, 86400LL * (100 + i), "P" + std::to_string(i)}),
+                  CHistoryStatus::Stored);
+    }
+    ASSERT_EQ(AddResult({100, 86400 * 50, "Early"}), CHistoryStatus::Stored);
+    // More points than any result, but the game was left before its end.
+    CGameSummary unfinished;
+    unfinished.endedAt = 86400 * 60;
+    unfinished.score = 500;
+    unfinished.name = "Left";
+    ASSERT_EQ(GameHistory().Add(unfinished), CHistoryStatus::Stored);
+    QList<QStringList> expected;
+    expected << QStringList{"1", "Early", "100", ShortDate(86400 * 50), ""};
+    for (int rank = 2; rank <= 10; ++rank) {
+        const int i = 12 - rank;  // P10 has rank 2, P2 has rank 10, P1 has none
+        expected << QStringList{QString::number(rank), QString("P%1").arg(i),
+                                QString::number(i * 10), ShortDate(86400LL * (100 + i)), ""};
+    }
+    Start();
+    OpenResults([&expected](CDialogWindow& dialog, QTreeWidget& list) {
+        EXPECT_EQ(RowsOf(list), expected);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+}
+
+// Clearing empties the table only: the games stay in the history, and the next result starts a
+// fresh table.
+TEST_F(ResultsDialogTest, StartsAfreshAfterClearingAndKeepsTheHistory) {
+    ASSERT_EQ(AddResult({900, 86400 * 400, "Bo"}), CHistoryStatus::Stored);
+    ASSERT_EQ(AddResult({5, 86400 * 300, "Cy"}), CHistoryStatus::Stored);
+    Start();
+    OpenResults([](CDialogWindow& dialog, QTreeWidget& list) {
+        EXPECT_EQ(list.topLevelItemCount(), 2);
+        ClearAfterAsking(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(GameHistory().All().size(), 2U);
+    // Fewer points and an earlier date than both cleared results: only the time of storing
+    // brings this one into the table alone.
+    ASSERT_EQ(AddResult({3, 86400 * 200, "Di"}), CHistoryStatus::Stored);
+    OpenResults([](CDialogWindow& dialog, QTreeWidget& list) {
+        EXPECT_EQ(RowsOf(list), (QList<QStringList>{
+                                    QStringList{"1", "Di", "3", ShortDate(86400 * 200), ""}}));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+}
+
+// Replay, named for a screen reader, replays the chosen row's game. The game in progress and the
+// history are afterwards as they were.
 TEST_F(ResultsDialogTest, ReplaysTheChosenRowsGame) {
     ASSERT_EQ(AddResult({900, 86400 * 400, "Bo"}), CHistoryStatus::Stored);  // no record
     // A game that is dealt but never played: its record holds the opening and no moves. The fixed
@@ -158,6 +236,9 @@
     // the same. Its 40 points put it below Bo's 900, in the second row.
     ASSERT_EQ(GameHistory().Add(game), CHistoryStatus::Stored);
     Start();
+    // With points, the game in progress differs from a newly dealt one.
+    g_puzzle->AddLineScore(6);
+    const CBoardState before = StateOf(*g_puzzle);
     WithModalDialog([this] { m_frame->MenuAction(ID_FILE_RESULTS)->trigger(); },
                     [](QDialog& dialog) {
                         auto& window = dynamic_cast<CDialogWindow&>(dialog);
@@ -182,6 +263,10 @@
     EXPECT_EQ(view.GetReplayRecord().opening.m_gameNumber, 7U);
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_FALSE(view.IsReplaying());
+    const CBoardState after = StateOf(*g_puzzle);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(GameHistory().All().size(), 2U) << "a replay is not stored as a game";
 }
 
 }  // namespace
